The tests for the small controls leave parts of the declared rules unchecked. Nothing verifies which button codes count as disabled, or that the hover and disabled answers match a button's inputs in every combination. No row of exactly two segments is tested, and the uneven row is checked by width and hits but not by where its pieces start. Reading an integer from a field's text is only exercised through rewriting. Please cover these cases, so that a slip in any of them fails a test directly. The existing checks should stay as they are.

The header declares a handful of small pure functions, and the windows rely on them for what they draw and which segment a click lands on. Most have direct checks here, but `IsDisabledState` and `ReadInteger` have none, and some of the segment geometry is pinned only at a few points. The need is for coverage: I have no reason to think any of these functions is wrong, so each new expectation has to follow from the declared rules or from checks that already hold.

The button part is the clearest gap. The present loop runs over all ten codes and checks `IsHoverState`, but it says nothing about its sibling `IsDisabledState`. If that function lost code 9, a highlighted disabled button would stop counting as disabled, and this loop would still pass. A second loop of the same shape, expecting true for 4 and 9 and false for the other eight codes, closes that.

Checking the two predicates against bare numbers still leaves them apart from the function that produces the numbers. Five booleans give 32 combinations, which is few enough to visit them all. For each one the declared rules fix three facts: the code is a disabled one exactly when the button is not enabled, it is a hover one exactly when the button is enabled and hovered, and highlighting adds five to the plain code.

Take an enabled, plain button that is hovered, pressed and on at once. The rules give 3, because it is under the pointer and both pressed and on. The new test expects `IsHoverState` to be true for it and `IsDisabledState` to be false. With `enabled` turned off and the rest unchanged, the code is 4 and the two answers swap. I express these as relations and do not write a table of 32 codes, because a long table would repeat the rule as data and be harder to review.

The highlighted relation compares two calls of `ButtonVisualState`, one with the real flag and one with false. When `highlighted` is false the two calls are identical and that check is trivially true, so half of the combinations carry the information. I accept that, since the loop stays simple and the other two checks still do real work in those rounds.

For segments, `SegmentX`, `SegmentWidth`, `TotalWidth` and `HitTest` all describe one layout, yet they are checked separately at chosen points. In the uneven row of 10, 8 and 12 pixels, the present lines check the hits at 17, 18, 29 and 30, but they never ask where a piece begins or how wide it is. If the widths of the middle and right pieces were swapped in `SegmentWidth` alone, nothing in those lines would notice. I therefore add the explicit values: the pieces start at 0, 10 and 18, and they are 10, 8 and 12 wide.

I also want one check that ties the four functions together. A small helper walks a row pixel by pixel. It expects each piece to start where the previous one ended, expects every pixel of it to hit that index on the top and bottom lines, and finally expects the running position to equal `TotalWidth` and to hit nothing. For the uneven row the walk reaches 10, then 18, then 30, and `HitTest(30, 0)` must be -1. The helper takes its widths from `SegmentWidth`, so it proves consistency and not correctness, which is why the literal numbers stay beside it.

The row of two segments deserves its own case. The present lines go from a single segment straight to the uneven row of three, so the row that has both ends and no middle piece is missing. That is the boundary where a formula that counts middle pieces is most easily off by one. I use the same piece widths as in the uneven row, so the middle width of 8 is present in the struct but must not contribute.

With those values the row is 10 + 12 = 22 pixels wide. Pixel 9 belongs to segment 0, pixels 10 and 21 belong to segment 1, and pixel 22 is outside. A version that always included one middle piece would give 30, and one that treated the second piece as a middle piece would give 18. Because the three widths all differ, each of those mistakes shows up as a distinct number, which a row of equal 27-pixel pieces could not do.

For number fields, the rewriting checks give "abc" as "0" and "-007" as "-7". The "0" hides a distinction: a text that reads as zero and a text that reads as nothing both rewrite to "0". `ReadInteger` separates them through its return value, so a table of texts with an expected success flag and value is the natural direct test. "-0" must succeed with 0, while "abc" must fail even though both rewrite to the same text.

The header says that leading blanks and a sign are allowed and that trailing text is ignored. So "  42" reads as 42, "12x" as 12, and "3.7" as 3, while "x12" does not read at all because the text in the way comes first. "07" reads as 7, although such a text counts as still being typed when it comes to reporting. When reading fails I check only the return value, since the header does not promise what is left in the output variable, and a test should not create that promise by accident.

I leave oversized numbers out of the direct reading table. The existing check shows that "99999999999" rewrites to "0", but the output type is `long`, whose width differs between platforms, and the header does not say at which step the limit applies. The rewriting check already pins the result that a user sees, so a guess about the inner step would add risk without much value.

Rewriting itself gets a few more rows next to the existing ones. "12x" becomes "12", "+5" loses its sign, and an empty text becomes "0". The present lines always pass " - " as the placeholder, so an implementation that compared against that literal and ignored its argument would pass. With "auto" as the placeholder, "auto" must stay and " - " must become "0", which rules that out. All of this needs only the functions already declared and the test macros in use, so no new include is required.

@@ -5,6 +5,27 @@
 #include "controls/ControlLogic.h"
 
 using namespace controls;
+
+namespace {
+
+// Walks a row pixel by pixel: each piece must begin where the one before it ends and be hit over
+// its whole width, and the last must end at the total width, where nothing is hit any more. This
+// holds SegmentX, SegmentWidth, TotalWidth and HitTest to one layout.
+void ExpectPiecesFillRow(const SegmentGeometry& row) {
+    int x = 0;
+    for (int i = 0; i < row.count; ++i) {
+        EXPECT_EQ(row.SegmentX(i), x) << "segment " << i << " of " << row.count;
+        const int end = x + row.SegmentWidth(i);
+        for (; x < end; ++x) {
+            EXPECT_EQ(row.HitTest(x, 0), i) << x;
+            EXPECT_EQ(row.HitTest(x, row.height - 1), i) << x;
+        }
+    }
+    EXPECT_EQ(row.TotalWidth(), x);
+    EXPECT_EQ(row.HitTest(x, 0), -1) << x;
+}
+
+}  // namespace
 
 // The expected codes follow one scheme: 0 idle, 1 hovered, 2 on, 3 hovered while pressed or on, 4
 // disabled; highlighting adds five to each. Disabling outranks hover, press and value, so a
@@ -32,6 +53,26 @@
     // Runs over all ten codes, so the hover looks must be exactly 1 and 3 and their highlighted
     // twins 6 and 8.
     for (int s = 0; s < 10; ++s) EXPECT_EQ(IsHoverState(s), s == 1 || s == 3 || s == 6 || s == 8) << s;
+    // Likewise the disabled looks must be exactly 4 and its highlighted twin 9.
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(IsDisabledState(s), s == 4 || s == 9) << s;
+}
+
+// Visits all 32 combinations of the five inputs and checks how the code relates to them, without
+// spelling out each code again.
+TEST(ButtonVisualState, HoverAndDisabledLooksFollowTheInputs) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool enabled = (bits & 1) != 0;
+        const bool highlighted = (bits & 2) != 0;
+        const bool hover = (bits & 4) != 0;
+        const bool pressed = (bits & 8) != 0;
+        const bool value = (bits & 16) != 0;
+        const int state = ButtonVisualState(enabled, highlighted, hover, pressed, value);
+        const int plain = ButtonVisualState(enabled, false, hover, pressed, value);
+        EXPECT_EQ(IsDisabledState(state), !enabled) << bits;
+        // A disabled button never shows the pointer over it.
+        EXPECT_EQ(IsHoverState(state), enabled && hover) << bits;
+        EXPECT_EQ(state, highlighted ? plain + 5 : plain) << bits;
+    }
 }
 
 TEST(ColourTooltip, ReadsTheColourInItsModel) {
@@ -82,12 +123,26 @@
     for (const Case& c : cases) EXPECT_EQ(four.HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
     EXPECT_EQ(four.SegmentX(3), 81);
     EXPECT_EQ(four.SegmentWidth(3), 27);
+    ExpectPiecesFillRow(four);
 
     // A lone segment is one piece wide; adding a left and a right end would give 54.
     SegmentGeometry one{1, 27, 27, 27, 18};
     EXPECT_EQ(one.TotalWidth(), 27);
     EXPECT_EQ(one.HitTest(26, 0), 0);
     EXPECT_EQ(one.HitTest(27, 0), -1);
+    ExpectPiecesFillRow(one);
+
+    // Two segments are the two ends alone: the middle width of 8 must not count.
+    SegmentGeometry two{2, 10, 8, 12, 18};
+    EXPECT_EQ(two.TotalWidth(), 22);
+    EXPECT_EQ(two.SegmentX(1), 10);
+    EXPECT_EQ(two.SegmentWidth(0), 10);
+    EXPECT_EQ(two.SegmentWidth(1), 12);
+    EXPECT_EQ(two.HitTest(9, 0), 0);
+    EXPECT_EQ(two.HitTest(10, 0), 1);
+    EXPECT_EQ(two.HitTest(21, 0), 1);
+    EXPECT_EQ(two.HitTest(22, 0), -1);
+    ExpectPiecesFillRow(two);
 
     // Uneven pieces: the right end is its own width.
     SegmentGeometry uneven{3, 10, 8, 12, 18};
@@ -98,6 +153,13 @@
     EXPECT_EQ(uneven.HitTest(18, 0), 2);
     EXPECT_EQ(uneven.HitTest(29, 0), 2);
     EXPECT_EQ(uneven.HitTest(30, 0), -1);
+    EXPECT_EQ(uneven.SegmentX(0), 0);
+    EXPECT_EQ(uneven.SegmentX(1), 10);
+    EXPECT_EQ(uneven.SegmentX(2), 18);
+    EXPECT_EQ(uneven.SegmentWidth(0), 10);
+    EXPECT_EQ(uneven.SegmentWidth(1), 8);
+    EXPECT_EQ(uneven.SegmentWidth(2), 12);
+    ExpectPiecesFillRow(uneven);
 }
 
 TEST(SegmentState, SelectedPressedAndHovered) {
@@ -143,4 +205,28 @@
     EXPECT_EQ(RewriteNumber("abc", " - "), "0");
     EXPECT_EQ(RewriteNumber("-007", " - "), "-7");
     EXPECT_EQ(RewriteNumber("99999999999", " - "), "0");  // out of range reads as nothing
-}
+    EXPECT_EQ(RewriteNumber("12x", " - "), "12");
+    EXPECT_EQ(RewriteNumber("+5", " - "), "5");
+    EXPECT_EQ(RewriteNumber("", " - "), "0");
+    // The placeholder is whatever the caller passes, not a fixed text.
+    EXPECT_EQ(RewriteNumber("auto", "auto"), "auto");
+    EXPECT_EQ(RewriteNumber(" - ", "auto"), "0");
+}
+
+TEST(NumberField, ReadsTheIntegerATextBeginsWith) {
+    struct Case {
+        const char* text;
+        bool reads;
+        long value;  // looked at only when the text reads as an integer
+    };
+    // "-0" reads as zero while "abc" reads as nothing, a difference that rewriting hides.
+    const Case cases[] = {{"0", true, 0},     {"123", true, 123}, {"-5", true, -5}, {"+5", true, 5},
+                          {"07", true, 7},    {"-0", true, 0},    {"  42", true, 42},
+                          {"12x", true, 12},  {"3.7", true, 3},   {"", false, 0},   {"-", false, 0},
+                          {"+", false, 0},    {" - ", false, 0},  {"abc", false, 0}, {"x12", false, 0}};
+    for (const Case& c : cases) {
+        long value = 0;
+        EXPECT_EQ(ReadInteger(c.text, &value), c.reads) << c.text;
+        if (c.reads) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
